The fuzz target for the stand-in editor link accepts answers that are merely plausible. Any of the three line breaks passes whatever PELINOR_EOL says, and any caret passes once PELINOR_CARET contains a comma. The window position, the warnings on standard error, the results of pelr_GetData and pelr_SetData, and the NUL that closes the fetched text are not checked at all. The target should hold the link to the exact answer for the environment and selection it was given, and should check that a replacement offered after the output is written is refused, so that a wrong answer stops the fuzzer.

The target feeds the link random environment values and a random selection, then compares what comes back. The comparison of standard output is exact, because it builds the text it wants and demands equality. The checks on the environment are much looser. The eol check accepts any of "\n", "\r\n" and "\r" without looking at PELINOR_EOL, and the caret check accepts any pair of numbers as soon as PELINOR_CARET contains a comma.

Two inputs show how much slips through. With PELINOR_EOL set to crlf, a link that answered "\n" would satisfy the present condition, since "\n" is one of the three. With PELINOR_CARET set to "12,34,56", the link is meant to reject the value and answer 100 and 100, but an answer of 12 and 34 would pass too, because strchr finds a comma. Under the new checks the first case must give "\r\n" and the second must give 100 and 100.

Other answers are thrown away. The file err receives standard error and is closed unread, so a missing warning goes unnoticed. The results of pelr_GetData and pelr_SetData are ignored, and pelr_GetPosAuto is not called during the run. The buffer is filled with 'x' and has one byte more than the selection, yet only the first n bytes are compared, so a missing closing NUL is not detected directly.

The remedy is a small model of the environment in the harness. expected_answers reads the same variables with getenv and works out the line break, the caret, the path, and whether each of PELINOR_EOL and PELINOR_CARET holds an unknown value. The checks then become plain comparisons. Because getenv returns the value as setenv stored it, a fuzzed string with a NUL inside is seen cut at the same point by the model and by the link.

The tempting shortcut is to call the link's own parse_int, which is reachable because the harness includes standin.cpp. I reject that, since a mistake in parse_int would then appear on both sides and cancel out. The helper coordinate states the accepted form independently: optional white space, an optional sign, then digits to the end, with a magnitude of at most 1000000. It clamps while accumulating, so a run of thirty digits cannot overflow an int.

The model has to agree with strtol on odd but valid forms, otherwise the fuzzer would stop on correct behaviour. The link accepts leading white space and a plus sign, so " +7, 8" means 7 and 8. It rejects trailing white space, because parse_int requires the number to end at a comma or at the end of the string. It also keeps both defaults when only one half is valid. The model covers this by assigning the caret only when both halves parse, and a second comma fails because it is not a digit.

Random bytes will rarely form a number at the limit, so I add three caret values to kKnown: " +7, 8", "1000000,-1000000" and "1000001,0". The second must be accepted exactly as given, while the third must give 100 and 100 plus a warning. The longer table changes how existing fuzzer inputs decode, so a saved input may select a different known value than before. That is acceptable for a fuzz target, but a saved crash input may need to be found again.

pelr_GetPosAuto places a window 20 pixels below the caret and clamps each coordinate at 0. For "-20,1200" the caret is -20 and 1200, so left must be 0 and top must be 1220. I start left and top at -1, a value that the clamp can never produce, so a pointer that is not written shows up. The width and height can be constants, since the link ignores them.

For the warnings I search standard error for the link's own wording, including the variable's name. The search text is longer than the 32 bytes that a fuzzed value may have, so a value echoed in another warning cannot imitate it. I check both directions: an unknown value must produce the warning, and a known or unset value must not. I leave PELINOR_ENCODING out of this, because its warning belongs to the system-specific part of the link, and I would have to confirm its wording there first.

The notice about a NUL byte gets the same treatment. It should appear exactly when cut is true, that is, in mode 1 with a NUL in the selection. In that case pelr_SetData must return 0, because the replacement is dropped. In mode 2, and in mode 1 without a NUL, it must return 1. Mode 2 stays at 1 even with a NUL, since the program did not fetch the selection and cannot have worked on a shortened copy.

The link promises that standard output is written exactly once. To test that, I call pelr_SetData again after hand_back_selection, when the written flag is set in all four modes. The call must return 0, and the existing comparison of got with want catches any stray "late start" or "late end" in the output. Making the call there, before fflush and before standard output is restored, means that one call covers a run that replaced the selection and a run that failed.

The fetch check also loses its dependence on fetched being non-empty. It is now tied to fetch, the mode in which pelr_GetData was called, so an empty selection is checked as well. In that case n is 0, the buffer is a single 'x', and buffer.back() must become '\0'. The size check stays ahead of it, so a wrong n is still reported as a size problem and not as a delivery problem.

No existing check is lost: the new eol and caret comparisons imply the old ones, and the path comparison is the same expression moved into the model. What has to be pinned down is agreement between coordinate and the link at the edges, namely the limit, signs, spaces, an empty half and a second comma. The table and the fuzzer together reach those cases. The comment at the top lists the properties, so it has to state the stronger ones.

@@ -3,9 +3,14 @@
 // bytes included) on standard input, a pipe or a regular file.  The link's
 // own functions run as the program calls them, or the run fails part way.
 // Properties:
-//  - the line break is one of the three, the caret the value given or the
-//    default, the file path the value in the link's code page;
-//  - pelr_GetData delivers the selection;
+//  - the line break is the one named and the caret the value given, each
+//    the default when unset; an unknown value gives the default and a
+//    warning on standard error, a known one no warning;
+//  - a window goes just below the caret line, at no negative position;
+//  - the file path is the value in the link's code page;
+//  - pelr_GetData delivers the selection and its closing NUL;
+//  - pelr_SetData tells whether the replacement was taken, and takes none
+//    once standard output has been written;
 //  - standard output gets the replacement once; on any failure (no
 //    pelr_SetData, or a replacement made from a selection cut at a NUL)
 //    it gets the selection back whole.
@@ -16,6 +21,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace corvane::standin;
@@ -33,7 +40,8 @@
         unsetenv(name);
         return;
     }
-    static const char* const kKnown[] = {"crlf", "lf", "cr", "utf-8", "cp932", "0,0", "-20,1200", "12,34,56"};
+    static const char* const kKnown[] = {"crlf", "lf", "cr", "utf-8", "cp932", "0,0", "-20,1200", "12,34,56",
+                                         " +7, 8", "1000000,-1000000", "1000001,0"};
     std::string v = in.ConsumeBool() ? kKnown[in.ConsumeIntegralInRange<size_t>(0, std::size(kKnown) - 1)]
                                      : in.ConsumeRandomLengthString(32);
     setenv(name, v.c_str(), 1);
@@ -49,6 +57,66 @@
         at += n;
     }
     return out;
+}
+
+// One half of a caret value: white space, a sign, then digits to the end, at
+// most a million either way.  Written apart from the link's own parser, so
+// that a mistake there does not hide itself.
+std::optional<int> coordinate(std::string_view s) {
+    constexpr int kLimit = 1000000;
+    const size_t first = s.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return std::nullopt;
+    s.remove_prefix(first);
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;
+    int v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = std::min(v * 10 + (c - '0'), kLimit + 1);
+    }
+    if (v > kLimit) return std::nullopt;
+    return negative ? -v : v;
+}
+
+// What the link must answer in the environment as it stands.
+struct Expected {
+    std::string eol = "\n", path;
+    int caret_x = 100, caret_y = 100;
+    bool eol_unknown = false, caret_unknown = false;
+};
+
+Expected expected_answers() {
+    Expected want;
+    if (const char* eol = std::getenv("PELINOR_EOL")) {
+        const std::string_view v = eol;
+        want.eol = v == "crlf" ? "\r\n" : v == "cr" ? "\r" : "\n";
+        want.eol_unknown = v != "crlf" && v != "cr" && v != "lf";
+    }
+    if (const char* caret = std::getenv("PELINOR_CARET")) {
+        const std::string_view v = caret;
+        const size_t comma = v.find(',');
+        std::optional<int> x, y;
+        if (comma != std::string_view::npos) {
+            x = coordinate(v.substr(0, comma));
+            y = coordinate(v.substr(comma + 1));
+        }
+        want.caret_unknown = !x || !y;
+        if (x && y) {
+            want.caret_x = *x;
+            want.caret_y = *y;
+        }
+    }
+    const char* enc = std::getenv("PELINOR_ENCODING");
+    const corvane::CodePage cp = enc && std::strcmp(enc, "cp932") == 0 ? corvane::CodePage::Cp932 : corvane::CodePage::Utf8;
+    if (const char* file = std::getenv("PELINOR_FILE")) want.path = corvane::from_utf8(file, cp);
+    return want;
+}
+
+// Whether the link warned of the variable's value.  The text looked for is
+// longer than any fuzzed value, so no echoed value can pass for it.
+bool warned(const std::string& errors, const std::string& name) {
+    return errors.find("pelinorn stand-in: " + name + " has an unknown value") != std::string::npos;
 }
 
 }  // namespace
@@ -93,15 +161,20 @@
     g_editor = &e;
     const std::string eol = pelr_GetCRLF(), path = pelr_GetFilePath();
     const int x = pelr_GetPosSize(0), y = pelr_GetPosSize(1);
+    int left = -1, top = -1;
+    const int placed = pelr_GetPosAuto(&left, &top, 640, 480);
     const int n = pelr_GetBufSize(1);
     std::vector<char> buffer(static_cast<size_t>(n < 0 ? 0 : n) + 1, 'x');
     std::string fetched;
-    if (mode == 1 || mode == 3) {
-        pelr_GetData(buffer.data(), "");
+    const bool fetch = mode == 1 || mode == 3, replace = mode == 1 || mode == 2;
+    int get_result = 0, set_result = 0;
+    if (fetch) {
+        get_result = pelr_GetData(buffer.data(), "");
         fetched.assign(buffer.data(), static_cast<size_t>(n));
     }
-    if (mode == 1 || mode == 2) pelr_SetData(start.c_str(), end.c_str());
+    if (replace) set_result = pelr_SetData(start.c_str(), end.c_str());
     hand_back_selection();  // the run's end: a run without pelr_SetData fails
+    const int late_result = pelr_SetData("late start", "late end");
     std::fflush(stdout);
     g_editor = nullptr;
 
@@ -111,20 +184,26 @@
     close(saved_in);
     close(saved_out);
     close(saved_err);
-    const std::string got = read_all(out);
+    const std::string got = read_all(out), errors = read_all(err);
     close(out);
     close(err);
 
-    if (eol != "\n" && eol != "\r\n" && eol != "\r") fail("a line break that is none of the three", sel, eol);
-    const char* caret = std::getenv("PELINOR_CARET");
-    if (!(x == 100 && y == 100) && !(caret && std::strchr(caret, ','))) fail("a caret out of nothing", sel, got);
-    const char* enc = std::getenv("PELINOR_ENCODING");
-    const corvane::CodePage cp = enc && std::strcmp(enc, "cp932") == 0 ? corvane::CodePage::Cp932 : corvane::CodePage::Utf8;
-    const char* file = std::getenv("PELINOR_FILE");
-    if (path != (file ? corvane::from_utf8(file, cp) : std::string())) fail("the file path changed", sel, path);
+    const Expected answers = expected_answers();
+    if (eol != answers.eol) fail("the line break is not the one named", sel, eol);
+    if (x != answers.caret_x || y != answers.caret_y) fail("the caret is not the value given or the default", sel, got);
+    if (placed != 1 || left != std::max(0, answers.caret_x) || top != std::max(0, answers.caret_y + 20))
+        fail("the window is not just below the caret", sel, got);
+    if (path != answers.path) fail("the file path changed", sel, path);
+    if (warned(errors, "PELINOR_EOL") != answers.eol_unknown) fail("the line break's warning is wrong", sel, errors);
+    if (warned(errors, "PELINOR_CARET") != answers.caret_unknown) fail("the caret's warning is wrong", sel, errors);
     if (static_cast<size_t>(n) != sel.size()) fail("the size is not the selection's", sel, got);
-    if (!fetched.empty() && fetched != sel) fail("pelr_GetData did not deliver the selection", sel, fetched);
+    if (fetch && (get_result != 1 || fetched != sel)) fail("pelr_GetData did not deliver the selection", sel, fetched);
+    if (fetch && buffer.back() != '\0') fail("pelr_GetData did not close the text with a NUL", sel, fetched);
     const bool cut = mode == 1 && sel.find('\0') != std::string::npos;
+    if (replace && set_result != (cut ? 0 : 1)) fail("pelr_SetData's result is wrong", sel, got);
+    if (late_result != 0) fail("a replacement was taken after the output was written", sel, got);
+    if ((errors.find("pelinorn stand-in: the selection holds a NUL byte") != std::string::npos) != cut)
+        fail("the notice of a NUL byte is wrong", sel, errors);
     const std::string want = mode == 0 || mode == 3 || cut ? sel : mode == 1 ? start.c_str() + std::string(end.c_str())
                                                                        : std::string(start.c_str()) + sel + end.c_str();
     if (got != want) fail(cut || mode == 0 || mode == 3 ? "the selection did not come back whole" : "the replacement is wrong",
